When the search runs out of time, the best set we return can still hold items it does not need: they cost money, and every requirement is met just as well without them. The same happens when the ordinary pick's set is the answer because no solver ran. Users should not be told to buy such items. A best set that is not proven should come back without them, with locked items kept and the alternatives still distinct from it. The pick's set should also be compared with the solver's answer in that leaner form. Sets the solver proves best stay untouched by this clean-up.

The sets known without the solver come from `fallback`, which starts from the bare locks and then tries the pick's set. The pick goes through `describedSet` and `checkedSet`, and if it is better than the locks it becomes the answer exactly as it stands. Nothing there asks whether each item in the pick earns its price. A pick that fills a slot with something no requirement depends on is returned with that item included in the total.

The solver's side has the same weakness when time runs out. `interpret` checks the returned sets with `checkSets` and then calls `preferFallback`, which replaces the best set only when a known set is better. The pick is also offered to the solver as a first set, so a search stopped early can probably hand back that very set. In that case both sides of the comparison carry the same unneeded items, and the comparison cannot remove them.

Take one requirement of 10 in some stat, no locks and enough money. The pick holds A, which costs 6 and gives 10, and B, which costs 4 and gives nothing that is needed. Today `fallback` finds that the pick meets the requirement while the empty set does not, and returns A and B for 10. With the new code, taking out A leaves a shortfall and is rejected, while taking out B leaves a cheaper set that still meets the requirement. The answer becomes A alone for 6.

I put the clean-up in `trimmed`, which repeatedly asks `oneFewer` for the best set reachable by taking out a single item. `oneFewer` returns a set only if it is strictly better than the one it started from, as `better` defines it. That function already ranks meeting all requirements first, then the smaller relative shortfall, then the lower total. Reusing it means I do not need a second definition of a spare item that could drift away from the ordering used elsewhere.

Strictness has a small consequence. A free item that changes no shortfall is left in, because removing it is a tie and not an improvement. I am content with that, since the complaint is about paying for nothing. The loop must also end, because every accepted step leaves one item fewer in a finite set.

Comparing by `better` also covers requirements that act as a ceiling. An item can push a yield over such a ceiling, so taking it out may reduce the shortfall or even turn a set that falls short into one that meets everything. A rule that only looked for items contributing nothing would miss this. The price is that the kind of the best set can change, so `allMet` has to be set again whenever the best set is replaced.

Locks need an explicit rule. `checkedSet` throws when a locked item is missing, so trying to remove one would end in an exception instead of a rejected candidate. `oneFewer` therefore skips an item whose count is no higher than `lockedCount`. In the example above, if the user locks B once, B stays and the total remains 10. If an item is locked once and held twice, the second copy can still go.

A wider local search, swapping items for cheaper ones from the same slots, is tempting. I decide against it because that is the solver's work, and this code also has to run when the time is already used up. Taking items out needs no look at the rest of the catalogue. There are only twelve slots, so each pass builds at most twelve candidate sets and there are at most twelve passes that remove something. Choosing the best single removal each time is greedy, so it does not promise the cheapest possible subset, and the result remains unproven.

For the solver's answer, `trimBest` runs after `checkSets` and before `preferFallback`. The order matters: the solver's own output must still be judged as it arrived, so that a repeated or misordered set is reported and not quietly tidied. The pick then competes against the cleaned best set. `trimBest` returns at once when `r.proven` is set, because a proven best set should have nothing to give up, and altering it would hide a solver fault.

Alternatives need care once the best set shrinks. Suppose an unproven answer holds A and B for 10, then A and C for 11, then D alone for 12, each meeting the requirement. Today all three come back. When the first becomes A for 6, the second contains it and only adds an item, so it is no longer a real alternative. The result is A for 6 followed by D for 12. The user sees fewer alternatives, but each one is still a different choice.

`preferFallback` already contains exactly this filtering: it keeps sets of the same kind and drops any that contains an earlier one or is contained in it. I move that loop into `putFirst` and call it from both places, so there is one copy of the containment rule. The untrimmed original also disappears through it, since it contains the trimmed set. The order of the remaining sets holds, because the new first set ranks above the one it replaces.

Two pieces of the result must survive the replacement. `checkedSet` builds a fresh set, so the interchangeable choices in `alike` would be lost; `keepAlike` carries over those whose held item remains, with the count lowered if a copy was taken out. The solver's gap says how far the best may lie from the best there is, and it still holds as an upper limit for a better set of the same kind. If the set changes from falling short to meeting everything, that figure measures something else, so `gapKnown` becomes false.

There is one more visible effect. `preferFallback` now compares the trimmed pick, so a solver answer claimed as proven can lose to it where it would have beaten the full pick. With the numbers above, a claimed best of 8 stands against a pick of 10 today but loses to 6. It then gets the existing doubt about failing the checks and is no longer called proven. That is the right outcome, because a set of 6 disproves the claim. The method's opening comment needs to say that the pick is compared in this form.

Tests should pin the pick with A and B both with the solver skipped and with an unproven solver answer, expecting 6 each time. A locked B should keep the total at 10, and an item locked once but held twice should lose only its extra copy. The three-set answer should come back as two sets, and a ceiling case should show `allMet` turning true with `gapKnown` false. An answer marked proven with no better known set should keep its sets unchanged. Existing tests that use a pick with a spare item still have to be checked against the lower totals.

@@ -4,8 +4,9 @@
  * limit. needsSolver decides whether a run is worth it, program names the executable, request_ is
  * what it reads, patience bounds the wait and conclude turns its exit and output into a Result.
  * withoutSolver answers from the locks and the pick alone. interpret rechecks every returned set,
- * may swap in a better known set through preferFallback and gathers the reasons an answer is not
- * proven best; solve drives a Solver synchronously in a local event loop.
+ * takes the spare items out of an unproven best through trimBest, may swap in a better known set
+ * through preferFallback and gathers the reasons an answer is not proven best; solve drives a
+ * Solver synchronously in a local event loop.
  */
 #include "best/Solve.h"
 
@@ -51,6 +52,82 @@
 
 QString timeCut() { return QStringLiteral("поиск остановлен по времени"); }
 
+// How many times the user insists on an item (index into Model::items()); 0 when not locked.
+int lockedCount(const Model &model, int item)
+{
+    const auto &locked = model.inputs().locked;
+    const auto it = locked.find(model.items()[item].record);
+    return it == locked.end() ? 0 : it->second;
+}
+
+// The best set that taking one item out of `set` gives; nothing when none is better than `set`.
+std::optional<ItemSet> oneFewer(const Model &model, const ItemSet &set)
+{
+    std::optional<ItemSet> best;
+    for (const auto &[item, count] : set.counts) {
+        // checkedSet throws on a set that lacks a locked item, so those are never tried.
+        if (count <= lockedCount(model, item))
+            continue;
+        Counts fewer = set.counts;
+        if (--fewer[item] == 0)
+            fewer.erase(item);
+        ItemSet candidate = checkedSet(model, fewer);
+        if (better(model, candidate, best ? *best : set))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// Gives `set`, which is `from` with items taken out, the choices of `from` that it still offers.
+void keepAlike(const ItemSet &from, ItemSet &set)
+{
+    for (const Alike &kind : from.alike) {
+        // The item the set holds comes first among its alikes.
+        const auto held = set.counts.find(kind.items.front());
+        if (held != set.counts.end())
+            set.alike.push_back({kind.items, std::min(kind.count, held->second)});
+    }
+}
+
+// The set without its spare items: those it is better without, cheaper or less short. Takes the
+// most useful one out first, until none is left; ends because every step leaves one item fewer.
+ItemSet trimmed(const Model &model, ItemSet set)
+{
+    while (std::optional<ItemSet> fewer = oneFewer(model, set)) {
+        keepAlike(set, *fewer);
+        set = std::move(*fewer);
+    }
+    return set;
+}
+
+// Makes `best` the first set of the result. Keeps the earlier sets of the same kind, dropping any
+// that contains or is contained in one kept before it, the same containment rule checkSets applies.
+void putFirst(Result &r, ItemSet best)
+{
+    r.allMet = best.meetsAll();
+    std::vector<ItemSet> sets{std::move(best)};
+    for (ItemSet &s : r.sets)
+        if (s.meetsAll() == r.allMet && std::none_of(sets.begin(), sets.end(), [&](const ItemSet &earlier) {
+                return contains(s.counts, earlier.counts) || contains(earlier.counts, s.counts);
+            }))
+            sets.push_back(std::move(s));
+    r.sets = std::move(sets);
+}
+
+// A search cut by time may stop at a set with spare items; a proven best is left as it is.
+void trimBest(const Model &model, Result &r)
+{
+    if (r.proven)
+        return;
+    ItemSet fewer = trimmed(model, r.sets[0]);
+    if (!better(model, fewer, r.sets[0]))
+        return;
+    // The solver's gap still bounds a better set of the same kind, but says nothing of the other.
+    if (fewer.meetsAll() != r.allMet)
+        r.gapKnown = false;
+    putFirst(r, std::move(fewer));
+}
+
 } // namespace
 
 bool better(const Model &model, const ItemSet &a, const ItemSet &b)
@@ -124,8 +201,8 @@
     ItemSet best = lockedOnly();
     try {
         // describedSet skips the locks and the money; checkedSet then enforces both, throwing when
-        // the pick breaks one.
-        ItemSet pick = checkedSet(model_, describedSet(model_, options_.start).counts);
+        // the pick breaks one. The pick may fill slots no need asks for, so its spare items go.
+        ItemSet pick = trimmed(model_, checkedSet(model_, describedSet(model_, options_.start).counts));
         if (better(model_, pick, best))
             best = std::move(pick);
     } catch (const Error &) {
@@ -203,7 +280,9 @@
         // mixes both kinds.
         r.sets.erase(firstShort, r.sets.end());
     }
+    // The sets are judged as the solver gave them, before anything is taken out.
     checkSets(model_, r.allMet, r.sets);
+    trimBest(model_, r);
     preferFallback(r);
     // The reduction's doubts always apply; closestDoubts only when the answer is the closest
     // rather than meeting every need.
@@ -221,7 +300,7 @@
 
 void Job::preferFallback(Result &r) const
 {
-    // The solver's best never loses to a set known before it ran.
+    // The solver's best never loses to the bare locks or to the pick's set without its spare items.
     ItemSet known = fallback();
     // better is strict, so on a tie the solver's set stays first.
     if (!better(model_, known, r.sets[0]))
@@ -230,16 +309,7 @@
         r.doubts << QStringLiteral("ответ решателя не прошёл проверки: обычный подбор нашёл комплект лучше");
     r.proven = false;
     r.gapKnown = false;
-    r.allMet = known.meetsAll();
-    std::vector<ItemSet> sets{std::move(known)};
-    // Keeps solver sets of the same kind as the new best, dropping any that contains or is
-    // contained in one kept earlier, the same containment rule checkSets applies.
-    for (ItemSet &s : r.sets)
-        if (s.meetsAll() == r.allMet && std::none_of(sets.begin(), sets.end(), [&](const ItemSet &earlier) {
-                return contains(s.counts, earlier.counts) || contains(earlier.counts, s.counts);
-            }))
-            sets.push_back(std::move(s));
-    r.sets = std::move(sets);
+    putFirst(r, std::move(known));
 }
 
 void Job::addMoneyNeeded(const Answer &answer, Result &r) const
